The uninstaller's tests cannot fabricate an installation whose setup also created folders above the destination. Nor can they state whether installations put files into Backup. The install record has places for both, but fabricate never fills them, so a removal that depends on them cannot be set up. Please let a script name such folders with --parent DIR, recorded with their identities and the destination's, or with --bare-parent DIR, recorded without an identity as older records have them. Also accept --backups yes|no. A script that uses none of these must get the same record as today.

This program plays the setup's part for the uninstaller's tests, so its value depends on how much of a real install record it can produce. At present the command line fills the record from three options, --shortcut, --kept and --skip, plus the walk over the destination. Nothing in the option handling sets Parents, ParentIds, DestinationId or Backups, although TInstallRecord has all four.

Those members matter to a removal. The record format says that a folder above the destination which the setup created is listed as a parent. It also says that the identity beside it lets a removal take away that very folder and no other of the same name. Records without identities stay readable, and their folders above the destination are kept. So there are two different behaviours to test, and a script can produce neither with the options it has.

The present loop also hides the gap. It reads the arguments in pairs and picks the list with a conditional expression: --shortcut goes to shortcuts, --kept goes to kept, and any other option falls through to skipped. Take the destination C:\T\Apps\Demo with --parent C:\T\Apps. Today the string C:\T\Apps ends up in skipped as if it were a name to leave out. Parents stays empty and no error points at the option.

I want two spellings for a parent because the record has two kinds. --parent DIR records the folder together with the identity that the file system reports for it. --bare-parent DIR records the folder with identity 0, which the record's declaration defines as unknown. One option with an automatic identity would leave the older records out of reach. One option without an identity would leave out the case in which the removal is supposed to delete the folder.

I considered taking a count, so that a script says how many levels above the destination were created. That avoids checking paths, but it cannot mix the two kinds of parent, and a test script reads less clearly when the folder is not named. The existing options all take a name, so a path fits them better. It does mean that the program has to check what it is given.

The check is that the folder lies above the destination. I append a backslash to the folder with AddTrailingBackslash and compare that text with the start of the destination, ignoring ASCII case. The backslash matters: C:\T\App must not count as a parent of C:\T\Apps\Demo, and a plain prefix comparison would accept it. The destination must also be longer than the compared text, so the destination itself is refused as its own parent.

The record wants its parents outermost first, and a script should not have to know that. Once every folder has passed the check, they all lie on the single path that leads to the destination, so a shorter path is always the outer folder. Sorting by length is therefore enough. With --parent C:\T\Apps --parent C:\T, the lengths are 9 and 4, and Parents becomes C:\T followed by C:\T\Apps.

The identity comes from GetFileInformationByHandle, with nFileIndexHigh as the upper 32 bits and nFileIndexLow as the lower 32 bits. A high part of 0x20000 and a low part of 43, for example, give 562949953421355. The record stores a uint64_t, so this is probably the same number that the setup and the uninstaller use. That still has to be checked against their code, because a different formula would make every fabricated parent look like a stranger's folder.

Opening a folder with CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS, and reading its attributes is all the access required. I share reading, writing and deleting, so a program that already has the folder open does not normally get in the way. If the folder cannot be opened or queried, I raise EInOutError with the system's reason. Quietly recording 0 would be worse, because the script would get a bare parent where it asked for an identified one, and the test would examine the wrong case.

The destination needs an identity as well. The format gives one to folders that the setup made before the destination could hold its journal, and a setup that had to create a parent necessarily created the destination after it. So DestinationId is filled as soon as there is one --parent. With only --bare-parent it stays 0, which matches a record written before identities existed. Without either option it also stays 0, as it is today.

Backups is an optional, and its three states mean different things: yes, no, and not noted. --backups yes sets true and --backups no sets false. Leaving the option out leaves the member empty, so the older shape can still be produced. Any other value, maybe for instance, raises an error that names the option and the value. Treating anything but yes as no would turn a typing mistake in a script into a different test.

The errors are raised inside the existing try block, whose handler probably prints the message and ends with a failing exit code. The parents are handled right after the options and before the walk and the shortcuts. A wrong folder therefore stops the program before any shortcut is written for this installation. The usage text and the heading comment have to describe the new options too, since they are the only documentation that a script author has.

I keep the rest of the loop as it is. An option that it does not know still ends up in skipped, and a last option without a value is still ignored, because the loop only runs while a value follows. That laxness is not pleasant, but changing it could affect scripts that have nothing to do with this need. For --shortcut, --kept and --skip, the selection and the order of the lists stay the same.

The tests should pin down four things. Two parents given innermost first should come out in the record outermost first, each with a nonzero identity, and the destination should carry one too. A bare parent should be recorded without an identity and leave the destination without one. The folder C:\T\App should be refused for the destination C:\T\Apps\Demo. Finally, a call with only the old options should produce no parent and no backups line. With those in place, the uninstaller's scripts can also replace a parent with a new folder of the same name after the record is written, and check that the removal leaves it alone.

@@ -2,13 +2,21 @@
 // a folder holds as an installation would (every file as written, every folder as created, the
 // destination included), writes shortcuts to the folder's Tandrel.exe and registers the entry.
 //     fabricate.exe DEST [--shortcut Programs|SendTo]... [--kept NAME]... [--skip NAME]...
+//                   [--parent DIR]... [--bare-parent DIR]... [--backups yes|no]
 // Files named by --kept are recorded as kept, those named by --skip and Uninstall.exe are not
 // recorded. Shortcuts go into the user's Programs folder as NAME.lnk.
+// --parent records DIR, the full path of a folder above DEST, as created by the setup, with the
+// identity that the file system gave it; the destination then carries its identity too.
+// --bare-parent records DIR without an identity, as records written before identities have it. The
+// parents may be given in any order. --backups records whether installations put files into Backup;
+// without it the record does not say.
 //     fabricate.exe --hold FILE SECONDS
 // just waits until FILE exists (or SECONDS pass): copied into a destination as Tandrel.exe, it is a
 // running program of the installation until the script releases it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,7 @@
 #include <vector>
 
 #include "archive/sha256.h"
+#include "framework/exceptions.h"
 #include "framework/file_stream.h"
 #include "framework/sysutils.h"
 #include "framework/unique_handle.h"
@@ -91,6 +100,66 @@
     }
 }
 
+// A folder above the destination that the record names as created by the setup.
+struct TCreatedParent {
+    std::string Path;
+    bool Identified = false;  // whether the record carries its identity
+};
+
+// Whether destination lies somewhere inside folder (by their names, ignoring ASCII case).
+bool LiesAbove(const std::string& folder, const std::string& destination) {
+    const std::string prefix = AddTrailingBackslash(folder);
+    return destination.size() > prefix.size() &&
+           SameTextAscii(destination.substr(0, prefix.size()), prefix);
+}
+
+// The number by which the file system tells the folder at path from any other on its volume.
+uint64_t FolderIdentity(const std::string& path) {
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFile open a folder.
+    const UniqueFileHandle folder(::CreateFileA(path.c_str(),
+                                                FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                nullptr,
+                                                OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS,
+                                                nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!folder || !::GetFileInformationByHandle(folder.get(), &info)) {
+        const DWORD code = ::GetLastError();
+        throw EInOutError("no identity of " + path + ": " + SystemErrorText(code), code);
+    }
+    return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Records parents, outermost first as the record wants them; one with an identity gives the
+// destination, which the setup can only have created after it, its identity as well.
+void RecordParents(std::vector<TCreatedParent> parents, TInstallRecord& record) {
+    for (const TCreatedParent& parent : parents) {
+        if (!LiesAbove(parent.Path, record.Destination)) {
+            throw Exception(parent.Path + " is not a folder above " + record.Destination);
+        }
+    }
+    // All of them lie on the one path to the destination, so the shorter path is the outer folder.
+    std::sort(parents.begin(), parents.end(), [](const TCreatedParent& a, const TCreatedParent& b) {
+        return a.Path.size() < b.Path.size();
+    });
+    for (const TCreatedParent& parent : parents) {
+        record.Parents.push_back(parent.Path);
+        record.ParentIds.push_back(parent.Identified ? FolderIdentity(parent.Path) : 0);
+        if (parent.Identified && record.DestinationId == 0) {
+            record.DestinationId = FolderIdentity(record.Destination);
+        }
+    }
+}
+
+// The value of an option that takes yes or no.
+bool YesOrNo(const std::string& option, const std::string& value) {
+    if (value != "yes" && value != "no") {
+        throw Exception(option + " takes yes or no, not " + value);
+    }
+    return value == "yes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +172,8 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: fabricate DEST [--shortcut NAME]... [--kept NAME]... [--skip NAME]...\n");
+                     "usage: fabricate DEST [--shortcut NAME]... [--kept NAME]... [--skip NAME]...\n"
+                     "                 [--parent DIR]... [--bare-parent DIR]... [--backups yes|no]\n");
         return 2;
     }
     try {
@@ -112,10 +182,19 @@
         record.Destination = argv[1];
         record.Folders.push_back(kDestinationItself);
         std::vector<std::string> shortcuts, kept, skipped;
+        std::vector<TCreatedParent> parents;
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
-            (option == "--shortcut" ? shortcuts : option == "--kept" ? kept : skipped).push_back(argv[i + 1]);
-        }
+            const std::string value = argv[i + 1];
+            if (option == "--parent" || option == "--bare-parent") {
+                parents.push_back({value, option == "--parent"});
+            } else if (option == "--backups") {
+                record.Backups = YesOrNo(option, value);
+            } else {
+                (option == "--shortcut" ? shortcuts : option == "--kept" ? kept : skipped).push_back(value);
+            }
+        }
+        RecordParents(parents, record);
         Walk(record.Destination, "", kept, skipped, record);
         const std::string program = AddTrailingBackslash(record.Destination) + "Tandrel.exe";
         for (const std::string& name : shortcuts) {
